When Sortana is ended from outside, by a session that shuts down, a terminal that closes or Ctrl+C, it dies on the spot and unsaved work goes with it. Once the program is up, SIGTERM, SIGHUP and SIGINT should close its windows as the user would, so that whatever is asked when a window closes is still asked. If the user declines, the program goes on running and a later signal asks again; repeats that arrive while a close is still being answered change nothing. A signal that was already ignored at the start, as under nohup, must stay ignored.

After `initInstance` reports `Running`, `main` goes straight to `QApplication::exec()`, and nothing at that point prepares for a request to end that comes from outside. Qt does not turn SIGTERM, SIGHUP or SIGINT into a close of the windows, so their default action applies: the kernel ends the process, no close event is delivered and no destructor runs. The platform interface has a Yes/No/Cancel box meant for asking before work is lost, and the main window probably uses it when it is closed, but a signal never gets that far.

Take a study with unsaved changes and a SIGTERM from the session. Today the process is gone at once, and a shell reports status 143, which is 128 plus signal number 15. With the new lines, `closePending` goes from clear to set, one byte goes into `closePipe`, and the event loop calls `QApplication::closeAllWindows()`. If the user cancels, `closePending` is cleared and the program goes on. If the windows do close, `exec()` returns and the status is probably 0, assuming that Qt's usual quit on the last closed window has not been switched off elsewhere.

The signal handler cannot close the windows itself. It may interrupt any code, including an allocation, and Qt's functions are not async-signal-safe. `requestClose` therefore restricts itself to a lock-free `std::atomic_flag` and `write`, and it puts `errno` back for the code that it interrupted. A `QSocketNotifier` on the reading end of the pipe then does the real work in the event loop. A timer that polls a flag would avoid the pipe, but it would wake an idle desktop program for its whole life.

I prefer `closeAllWindows()` to `QApplication::quit()` or a direct close of `mainFrame()`. How much `quit()` asks of the windows depends on the Qt version, and I do not want the user's work to hang on that. Closing only the main window would pass by a modal dialog that stands in front of it, such as the import wizard. `closeAllWindows()` deals with the active modal window first and stops when a window refuses, which is the behaviour of a user who closes things one after another.

Repeated signals need care, because a closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel. If the second one went back to the default action, it would kill the program while the question is on the screen. With `closePending` set, `requestClose` returns before it writes, so there is no second byte and the notifier is not activated again inside the question's own event loop. The price is that a second Ctrl+C no longer forces an end. SIGQUIT and SIGKILL are not among `closeSignals`, so they remain for that purpose.

Somebody who starts the program under `nohup` has asked for SIGHUP to be ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I put that back. Under `nohup`, a SIGHUP has no effect today and has none afterwards, while SIGTERM still closes the windows. If `pipe` fails, no handler is installed and the signals keep the effect they have now, which is better than catching them without being able to answer.

The installation belongs after the `switch` and before `exec()`. A start that passes its file on returns earlier and has no windows to close. Until `exec()` runs, a close could not end the program properly either, because there is no main event loop to leave, so a signal during startup keeps its default action. Both ends of the pipe get `FD_CLOEXEC`, so applications that the program opens for the user do not inherit them.

A test should start the program, wait for its window, send SIGTERM with nothing unsaved and expect a normal exit instead of death by a signal. A second should make a change, send SIGTERM twice, cancel the question and find the program still running, and then see the question again after another SIGTERM. A third should start it with SIGHUP ignored and find that SIGHUP leaves it alone. It still has to be checked whether any existing test ends the program with SIGTERM while a document is unsaved, because it would now meet the question.

@@ -4,12 +4,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The requests to end from outside: the session's or `kill`, a closed terminal's, Ctrl+C.
+constexpr int closeSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Carries such a request from the signal handler to the event loop.
+int closePipe[2] = {-1, -1};
+// Set from the arrival of a request until the windows have answered it.
+std::atomic_flag closePending = ATOMIC_FLAG_INIT;
 
 // Help and version come before the application exists, so that they need no display. Qt's
 // own options (-platform, -style) are unknown here and left to the application.
@@ -44,6 +57,41 @@
     return std::nullopt;
 }
 
+// A signal handler, which may call next to nothing: it only wakes the event loop.
+void requestClose(int)
+{
+    if (closePending.test_and_set())
+        return;
+    const int savedErrno = errno;
+    const char wake = 0;
+    if (write(closePipe[1], &wake, 1) != 1)
+        closePending.clear();
+    errno = savedErrno;
+}
+
+// Lets the close signals close the windows as the user would, questions included. Without a
+// pipe the signals keep their default action.
+void closeWindowsOnSignals(QApplication &application)
+{
+    if (pipe(closePipe) != 0)
+        return;
+    for (const int end : closePipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char wake = 0;
+        if (read(closePipe[0], &wake, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        closePending.clear();
+    });
+    for (const int number : closeSignals) {
+        // Ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, requestClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,5 +115,7 @@
     case sortana::Application::Start::PassedOn: return 0;
     case sortana::Application::Start::Running: break;
     }
+    // Not earlier: closing the windows ends the program only from within the event loop.
+    closeWindowsOnSignals(application);
     return QApplication::exec();
 }
